In the test that runs the writer and the reader of the ring at the same time, a failed ASSERT in the reader's loop brings down the whole test program instead of failing that one test. The remaining tests then do not run, and the useful message is easily lost in the crash. Such a failure should be reported as an ordinary test failure, with the writer thread properly ended.

The test starts a `std::thread` named `writer`, and the only code that ends it is the pair `stop = true; writer.join();` after the reader's loop. The reader's loop checks its copies with fatal assertions, such as `ASSERT_LT (out[i - 1].time, e.time)`. A fatal GoogleTest assertion returns from the test function on the spot, so a failing one skips both closing statements. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The test therefore works as long as it passes and takes the process with it in exactly the case it exists to detect.

Take a copy in which two neighbouring records have the times 0.006 and 0.003. Today `ASSERT_LT` records the failure and returns, `stop` is still false, the thread is still running, and the process aborts before any later test can start. With stopping and joining tied to the scope, the same return sets the flag, waits for the writer and hands control back to the runner, which reports one failed test. For the times 0.003 and 0.006 the assertion holds, the loop runs to its end, and the writer is stopped and joined as it is now, only by a destructor.

I want the cleanup to happen on every way out of the test, so it belongs in a destructor. A small class that owns both the flag and the thread does this, and it also covers an exception thrown while the reader's vector grows. Replacing the ASSERTs with EXPECTs and breaking out of the loops would weaken them, and a writer that keeps failing could then flood the output. Stopping and joining before each assertion would repeat the same two statements and would be forgotten at the next new check. `std::jthread` is close to what I need, but some standard libraries have been slow to ship it, so I prefer to stay with `std::thread`, which the test already uses.

The order of construction and destruction needs care. Inside the class the flag must be declared before the thread, because the thread reads it as soon as it starts. In the test the collector is declared before the writer, so it is destroyed after the writer has been joined, and the thread cannot touch a dead collector. The writer's body receives the flag as a const reference named `stop`, so it can poll the flag but not set it. Joining still relies on the body polling that flag, as it does today. Relaxed ordering is enough for the store, since the flag carries no other data and `join` itself synchronises the two threads.

No check changes its condition or its message, and the collector's settings in this test stay the same. A permanent test for this would have to fail on purpose, so I would rather confirm it by hand: reverse the comparison of the times for a moment, and see that the test fails normally and that the tests after it still run.

@@ -36,6 +36,31 @@
 {
     collector.add ({ time, soundId, 1.0f });
 }
+
+// Runs a writer on a thread of its own and ends it when the test leaves the scope. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not joined would terminate
+// the whole test program; the destructor here makes it an ordinary failure.
+class ScopedWriter
+{
+public:
+    // The body gets the flag that tells it to stop, and must keep looking at it.
+    template <typename Body>
+    explicit ScopedWriter (Body body)
+        : thread ([this, body] { body (stop); })
+    {
+    }
+
+    ~ScopedWriter()
+    {
+        stop.store (true, std::memory_order_relaxed);
+        thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the moment it starts.
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
 } // namespace
 
 TEST (LocatedDataCollector, FreshCollectorIsEmptyAndStaysClean)
@@ -377,9 +402,9 @@
     // keeps overwriting the oldest records while the reader copies.
     collector.setCapacity (64);
     collector.setRetention (0.5);
-    std::atomic<bool> stop { false };
-
-    std::thread writer ([&] {
+
+    // Declared after the collector, so the thread has ended before the collector is destroyed.
+    ScopedWriter writer ([&] (const std::atomic<bool>& stop) {
         double time = 0.0;
         // Negative until the first hit at block 3, so the first two blocks rewrite nothing.
         double openHit = -1.0;
@@ -426,7 +451,4 @@
         }
         nonEmpty += out.empty() ? 0 : 1;
     }
-
-    stop = true;
-    writer.join();
-}
+}
